Once a test navigates to the side branch, the context size checks still pass when both counts are 0, and the replaced entry's count is set apart only from the main path's. These checks should fail on a broken path or a stale count.

In CountsTheCurrentPathOnly, the check after navigate_to("x2") compares estimate_current_tokens with side_total, which is summed over path_ids(after). Both sides can fail together. path_ids answers an empty vector when there is no path, and estimate_current_tokens is documented to return 0 when an id on the path is missing. If navigation left a broken path, the check would compare 0 with 0 and pass.

KeptCountsFollowTheTree has the same weakness after its own navigation, and its last check adds little. The test replaces x1 under its id and then requires the count to differ from first, which is the count of the main path. The side path is shorter, so that inequality already holds before the replacement. Suppose first is 90 and the side path counts 70. A count that stays at 70 after the replacement differs from 90, and so does a count of 0. Only the comparison with fresh_count could notice the stale 70, and it would miss it if the copied tree carried the same stale count.

For the first test I pin the ids of the path, s, u1, a1, x1, and require side_total to be below expected, because one side question stands where four main-branch messages stood. An empty path then fails on the ids. For the second test I store the side count before the replacement and require it to be above 0 and below first. In the example, a count still at 70 now fails against side, and a side count of 0 fails at once.

An inequality alone would accept any wrong change, so I also derive the exact new count: side, less the tokens of the old x1 text, plus those of the new text. tokens::count_tokens gives both figures without going through the tree, so this check does not depend on fresh_count. The old text is ten_tokens("side question x1"), as the two_branches fixture builds it. The existing comparisons with fresh_count and first remain, and only test expectations change.

@@ -31,6 +31,9 @@
   const EntryTree after = manager->current_session_info();
   std::uint64_t side_total = 0;
   for (const std::string& id : path_ids(after)) side_total += estimate_message_tokens(after.entries.at(id));
+  // A path that breaks off counts 0 on both sides: pin the path itself too.
+  EXPECT_EQ(path_ids(after), (std::vector<std::string>{"s", "u1", "a1", "x1"}));
+  EXPECT_LT(side_total, expected);
   EXPECT_EQ(estimate_current_tokens(*manager), side_total);
 }
 
@@ -56,13 +59,21 @@
   EXPECT_EQ(estimate_current_tokens(*manager), first + tokens::count_tokens("one more question, a little longer"));
 
   ASSERT_TRUE(manager->navigate_to("x2"));  // the side branch, leaf x1
-  EXPECT_EQ(estimate_current_tokens(*manager), fresh_count());
+  const std::uint64_t side = estimate_current_tokens(*manager);
+  EXPECT_EQ(side, fresh_count());
+  EXPECT_GT(side, 0U);
+  EXPECT_LT(side, first);
 
+  const std::string reworded = "the side question, asked again in other words";
   {
     auto open = manager->write();
-    (void)add_entry_as_leaf(open->tree, user_entry("x1", "a1", 21, "the side question, asked again in other words"));
+    (void)add_entry_as_leaf(open->tree, user_entry("x1", "a1", 21, reworded));
   }
-  EXPECT_EQ(estimate_current_tokens(*manager), fresh_count());
+  // Only x1's share of the side path's count changes, and it does change.
+  const std::uint64_t replaced = estimate_current_tokens(*manager);
+  EXPECT_EQ(replaced, fresh_count());
+  EXPECT_EQ(replaced, side - tokens::count_tokens(ten_tokens("side question x1")) + tokens::count_tokens(reworded));
+  EXPECT_NE(replaced, side);
   EXPECT_NE(estimate_current_tokens(*manager), first);
 }
 
